The code that starts a battle is hard to follow. The stage choice is a conditional expression nested in an else branch, and the team balance rule sits at the end of the slot checks. The refusal for a battle that is still running is decided apart from the room's other start conditions. Please restructure the start so that each of these rules, and the tank choice, can be read by itself. Behaviour must stay the same: identical refusal reasons in the same order of precedence, and the same stages and tanks for the same seed.

A start request passes through three pieces of code: the C_CHAT_START case, StartRefusal and Start. Each of them mixes a small rule with other work. The C_CHAT_START case picks a reason through a chain of three conditional operators. StartRefusal checks the slots and then judges the team sizes. Start chooses the stage and the tanks while it fills in the message. None of this gives a wrong result, but a reader has to separate the rules from the surrounding work before changing any of them.

The stage choice is the hardest part to read. An if handles a stage fixed in the options. The else branch then holds a conditional expression whose condition is map != 0 || m_options.mapCount < 2, with the random draw in its last operand. There are really three outcomes: the fixed stage, the requested map, or a random map. I want them written as three returns, so that each condition stands beside its result.

The team balance rule needs nothing but the counts per team. In StartRefusal it follows a loop that deals with readiness, status and place, although by then the slots no longer matter. As a function over the array of counts it has one input and one answer, and StartRefusal ends by returning that answer.

The check for a running battle belongs with the room's start conditions. At present the C_CHAT_START case tests Playing() itself and calls StartRefusal only if no battle runs. Whether an earlier battle is still going on is a fact about the room, just like readiness and team sizes. Moving the test to the top of StartRefusal leaves the message case with the questions about the request: whether the body was complete, whether the sender is the master, and whether the map is in range.

The order of these checks is visible in the log, so it has to stay. Today a short body wins over "not the master", which wins over "the last battle is still running", and the slot checks follow. With Playing() tested first inside StartRefusal, the sequence is the same. A member who is not the master and asks during a battle still gets "not the master", because StartRefusal is not called for that sender. The map range is still tested last, and only when no other reason applies.

I put the three extracted rules in the anonymous namespace as free functions: TeamsRefusal, PickStage and PickTankCode. Private member functions would also work, but they would need declarations in the class, and none of these rules uses the room's slots or its master. Passing in the options, the map, the tank and the random source makes their inputs explicit. StartRefusal and Start keep their signatures, and Playing() is a const member, so the const StartRefusal can call it.

The random draws need the most care. The generator is shared with the server's other rooms, so one draw more or less in Start would shift the later values for the same seed. PickStage draws once, and only when no stage is fixed, the map is 0 and there are at least two maps. That is exactly when the present expression draws. PickStage is called before the music is drawn, and PickTankCode before the player's start value, so the sequence of draws does not move. Both take PeerRandom by reference, because a copy would leave the shared state behind.

Take a room with m_options.stage at -1, a mapCount of 10, a requested map of 0 and a draw of 25. The present lines enter the else branch, find the condition false and compute 1 + 25 % 9, which is 8. Under the new lines the first two tests in PickStage do not return, and the last line computes the same 8. If the master asks for map 3 instead, both forms give 3 without touching the generator.

For the teams, counts of 2 and 1 make the loop remember a size of 2 and then meet 1, so the reason is "teams of different sizes" both before and after. Four players in a single team end the loop with one team and give "fewer than two teams". If everybody is an observer, all counts are 0 and the reason is again "fewer than two teams". I keep the loop as it is, since its early return decides which of the two texts appears when the sizes differ.

The edge cases in the choices are small but worth keeping. With a mapCount below 2, map 0 is used as it stands, and this test also keeps the modulo away from a divisor of zero. A fixed stage of 0 counts as fixed, since the comparison is >= 0. For the tanks, a choice of 5 gives code 4 with no draw, while a choice of 0 with a draw of 25 gives 25 % 12, which is 1.

I considered making the C_CHAT_START case one long condition, or folding the map range test into StartRefusal as well. The map comes from the message and StartRefusal receives only the master, so that would change its declaration for little gain. I also leave the expression for the start value alone, because it draws twice and any rearrangement there could alter results. The comments travel with the rules they explain, so the remark about members who left a battle early now stands beside the Playing() test.

A test should pin down what the server emits, since the free functions are private to this source. With a fixed seed, it should compare the start bodies for a random map, a chosen map and a fixed stage, with players on both random and chosen tanks. It should also check the logged reason for a start during a running battle, once from the master and once from another member, and for unequal teams and a single team. These checks should hold equally for the present code and the restructured one.

@@ -35,6 +35,46 @@
 // kNoTeam is tested apart from the range because it lies outside 0 to 7; such a member watches and
 // is left out of the team count in StartRefusal.
 bool ValidTeam(int team) { return team == kNoTeam || (team >= 0 && team < kTeams); }
+
+// Why these teams may not fight each other, or an empty string when they may. `players` holds the
+// number of players in each team, without the observers.
+std::string TeamsRefusal(const std::array<int, kTeams>& players)
+{
+    int teams = 0;
+    int size = 0;
+    for (const int count : players) {
+        if (count == 0) continue;
+        // The first team with players sets the size and the others must match it: counts 2 and 2
+        // pass, 2 and 1 do not. One against one is allowed; four players all in team 0 fail below
+        // with a single team.
+        if (size != 0 && count != size) return "teams of different sizes";
+        size = count;
+        ++teams;
+    }
+    return teams >= 2 ? std::string() : "fewer than two teams";
+}
+
+// The stage of a battle for which the master asked for `map`. Draws from `random` only when the
+// stage is a random one.
+std::uint16_t PickStage(const GameOptions& options, std::uint16_t map, PeerRandom& random)
+{
+    // A stage fixed in the options overrides the master's map for each start. A negative value
+    // leaves the choice to the room.
+    if (options.stage >= 0) return static_cast<std::uint16_t>(options.stage);
+    // With fewer than two maps, 0 is used as it is, which also avoids a modulo by zero.
+    if (map != 0 || options.mapCount < 2) return map;
+    // Map 0 asks for a random one from 1 to mapCount - 1: with 10 maps and a draw of 25 the stage
+    // is 1 + 25 % 9 = 8.
+    return static_cast<std::uint16_t>(1 + random.Next() % (options.mapCount - 1));
+}
+
+// The room counts tanks from 1 because 0 means random, while the start message counts from 0:
+// choice 5 becomes code 4, and a random draw gives 0 to 11.
+std::uint8_t PickTankCode(std::uint8_t tank, PeerRandom& random)
+{
+    if (tank != 0) return static_cast<std::uint8_t>(tank - 1);
+    return static_cast<std::uint8_t>(random.Next() % kRandomTankTypes);
+}
 
 }  // namespace
 
@@ -389,12 +429,7 @@
     case C_CHAT_START: {
         const std::uint16_t map = reader.ReadU16();
         // The first reason that applies is kept, and an empty string means the start may go on.
-        // Playing() matters because members who left a battle early are back in the room while
-        // others still fight.
-        std::string why = reader.Failed() ? "short body"
-                          : !master  ? "not the master"
-                          : Playing() ? "the last battle is still running"
-                                      : StartRefusal(client);
+        std::string why = reader.Failed() ? "short body" : !master ? "not the master" : StartRefusal(client);
         if (why.empty() && map >= m_options.mapCount) why = "map " + std::to_string(map);
         if (!why.empty()) {
             // The same message with an empty body refuses the start; with a GameStart body it
@@ -421,6 +456,8 @@
 
 std::string GameRoom::StartRefusal(const GameClient& master) const
 {
+    // Members who left a battle early are back in the room while others still fight.
+    if (Playing()) return "the last battle is still running";
     // Counts by team; the index is within range because ValidTeam lets through only 0 to 7 and
     // kNoTeam, and kNoTeam is skipped before counting.
     std::array<int, kTeams> players{};
@@ -434,34 +471,13 @@
             return "slot " + std::to_string(i) + " is not in the room";
         ++players[s.team];
     }
-    int teams = 0;
-    int size = 0;
-    for (const int count : players) {
-        if (count == 0) continue;
-        // The first team with players sets the size and the others must match it: counts 2 and 2
-        // pass, 2 and 1 do not. One against one is allowed; four players all in team 0 fail below
-        // with a single team.
-        if (size != 0 && count != size) return "teams of different sizes";
-        size = count;
-        ++teams;
-    }
-    return teams >= 2 ? std::string() : "fewer than two teams";
+    return TeamsRefusal(players);
 }
 
 void GameRoom::Start(GameClient& master, std::uint16_t map)
 {
     GameStart start;
-    // A stage fixed in the options overrides the master's map for each start. A negative value
-    // leaves the choice to the room.
-    if (m_options.stage >= 0) {
-        start.stage = static_cast<std::uint16_t>(m_options.stage);
-    } else {
-        // Map 0 asks for a random one from 1 to mapCount - 1: with 10 maps and a draw of 25 the
-        // stage is 1 + 25 % 9 = 8. With fewer than two maps, 0 is used as it is, which also avoids
-        // a modulo by zero.
-        start.stage = map != 0 || m_options.mapCount < 2 ? map
-                                                         : static_cast<std::uint16_t>(1 + m_random.Next() % (m_options.mapCount - 1));
-    }
+    start.stage = PickStage(m_options, map, m_random);
     start.stageEvent = static_cast<std::uint8_t>(m_options.stageEvent);
     // The draws come from the server's one seeded generator. Adding, removing or reordering one
     // changes the later stages, tanks and start values for the same seed.
@@ -475,9 +491,7 @@
         StartPlayer p;
         p.slot = static_cast<std::uint8_t>(i);
         p.card = s.client->Card();
-        // The room counts tanks from 1 because 0 means random, while the start message counts from
-        // 0: choice 5 becomes code 4, and a random draw gives 0 to 11.
-        p.tankCode = static_cast<std::uint8_t>(s.tank == 0 ? m_random.Next() % kRandomTankTypes : s.tank - 1);
+        p.tankCode = PickTankCode(s.tank, m_random);
         p.team = s.team;
         p.startValue = static_cast<std::uint16_t>(m_random.Next() * 2 + (m_random.Next() & 1));
         start.players.push_back(p);
